A packet's params may be written as attributes of PARAMS or as PARAM children with Name and Value. Permissions are read from both forms, but the change log is taken only from an attribute spelled exactly CHANGE_LOG. In a PARAM child, or in another letter case, it is dropped without an error, and the table loads as if there were no change log. Please accept it in both forms and in any letter case, with the same check of its content. A blank one still means no change log. If a packet carries two change logs that differ, refuse it as invalid.

The two loops over PARAMS treat the same kind of information differently. The attribute loop compares each name with "CHANGE_LOG" through strcmp and sends a match to readChangeLog, while any other name goes to applyPermission. The loop over PARAM children has no such branch. It passes every Name and Value to applyPermission together with result.permissions, so nothing in that loop can ever fill result.changeLog.

Take a PARAMS element with the child <PARAM Name="CHANGE_LOG" Value="3 1 8"/>. Under the present lines, those strings reach applyPermission, which can only change permissions, and result.changeLog stays empty. An attribute change_log="3 1 8" ends the same way, because strcmp sees a different name. applyPermission probably ignores names it does not know, so no error tells anyone. The loss matters because the log holds triples of entry, original and kind, and the row reader uses those numbers. Without them, rows that belong to the log are probably taken for ordinary rows.

The fix I prefer is one function, applyParam, that both loops call with a name, a value and the PacketMetadata being built. It decides whether the param is the change log or a permission. I could copy the CHANGE_LOG branch into the second loop, but then the rule for the name and the rule for a repeated log would each exist twice, and these loops already differ from each other. Putting the branch into applyPermission is no better, since that function is about permissions and would need a wider parameter just for this case.

For the name I use text::equalsIgnoringCase, which folds ASCII letters only and is the helper meant for names and keywords. An attribute spelled CHANGE_LOG still matches, so packets that carry it that way go on being read through readChangeLog. The content check also stays in one place: a PARAM child with the value "3 1" now fails with "CHANGE_LOG is not a list of number triples", where today it passes unnoticed. That is stricter for such packets, but it is the answer the attribute form already gets.

Reading both forms raises a question that did not exist before: what happens when a packet has both. Permissions combine naturally, because a second prohibition only adds to the first. Two change logs do not combine. Appending one to the other could list the same entry twice, and letting the last one win would discard data silently, which is the very fault I want to remove. So I refuse two logs that differ, with packetError and the text "PARAMS holds two different change logs". If both logs hold the same numbers, there is nothing to choose between, and I accept the packet. The comparison is made on the parsed numbers, so "3 1 8" and "3  1 8" count as equal.

A blank value needs its own rule. readChangeLog returns an empty vector for it, because zero numbers satisfy the test for multiples of three. An empty log means that there is none, so applyParam returns early and leaves whatever is already stored. With an attribute CHANGE_LOG="" and a child holding "3 1 8", the result is {3, 1, 8}, and swapping the two values gives the same result. A PARAM child without a Value also counts as blank, since pugixml yields an empty string for a missing attribute.

The opening comment of the file says that params can only take permissions away and that their order therefore does not matter. The conclusion still holds, but the reason now has to cover the change log too, so I extend that sentence. The comment above the PARAM loop speaks of permissions alone and needs the same care.

Tests should pin down that "3 1 8" gives the same changeLog from an attribute, from a PARAM child and from a lower-case name. They should also cover "3 1" in a child being refused, equal logs in both forms being accepted, "3 1 8" against "4 1 8" being refused, and a blank log beside a filled one in either order. One more case should mix a PARAM change log with a READONLY child, to show that permissions are still applied alongside it.

@@ -3,8 +3,9 @@
  * throws through packetError at the first thing it cannot accept. readMetadata checks the shape of
  * the document, then has readColumn read each FIELD in order, and takes PARAMS last. Names and
  * labels go through the decoder, while each column also keeps its attrname as packet bytes,
- * because rows are matched against those. Params can only take permissions away, so their order
- * does not matter.
+ * because rows are matched against those. Params come as attributes of PARAMS or as PARAM
+ * children, and both forms mean the same. They can only take permissions away, and two change
+ * logs must agree, so the order of the params does not matter.
  */
 #include "clientdata/packet/PacketMetadata.h"
 
@@ -185,6 +186,27 @@
     return numbers;
 }
 
+// Takes one param, whether it was an attribute of PARAMS or a PARAM child: the change log or a
+// permission. The name may be in any letter case.
+void applyParam(std::string_view name, std::string_view value, PacketMetadata& metadata)
+{
+    if (!text::equalsIgnoringCase(name, "CHANGE_LOG")) {
+        applyPermission(name, value, metadata.permissions);
+        return;
+    }
+    std::vector<uint32_t> changeLog = readChangeLog(value);
+    // A blank log says that there is none, so it neither replaces nor contradicts another one.
+    if (changeLog.empty()) {
+        return;
+    }
+    // Unlike permissions, two logs cannot be combined, and picking one would lose the other
+    // without notice. The same log written twice does no harm.
+    if (!metadata.changeLog.empty() && metadata.changeLog != changeLog) {
+        packetError("PARAMS holds two different change logs");
+    }
+    metadata.changeLog = std::move(changeLog);
+}
+
 }  // namespace
 
 void packetError(const std::string& what)
@@ -248,17 +270,12 @@
     // change log keep their defaults.
     pugi::xml_node params = metadata.child("PARAMS");
     for (const pugi::xml_attribute& a : params.attributes()) {
-        if (std::strcmp(a.name(), "CHANGE_LOG") == 0) {
-            result.changeLog = readChangeLog(a.value());
-        } else {
-            applyPermission(a.name(), a.value(), result.permissions);
-        }
-    }
-    // Permissions can also come as PARAM children with Name and Value; they add to what the
-    // attributes have already forbidden.
+        applyParam(a.name(), a.value(), result);
+    }
+    // The same params can also come as PARAM children with Name and Value. Permissions add to
+    // what the attributes have already forbidden; a change log must not differ from theirs.
     for (const pugi::xml_node& param : params.children("PARAM")) {
-        applyPermission(param.attribute("Name").value(), param.attribute("Value").value(),
-                        result.permissions);
+        applyParam(param.attribute("Name").value(), param.attribute("Value").value(), result);
     }
     return result;
 }
